When the expert library is seeded, the item id for the default configuration is looked up again from the database. If that lookup fails, it quietly becomes -1 and the seeding carries on, leaving a default that names no item. The default must always name the item just seeded.

SeedMachine draws both ids itself and hands back only configID. For the first machine that is not reserved, the loop in Seed therefore has to recover the item id, which it does by calling LastIntBy on ConfigTable with a fallback of -1. LastIntBy belongs to the reads in ExpLibStore that warn instead of throwing, so a failed read does not raise anything here. sampleItem simply becomes -1 and the work continues. A machine that cannot be read, by contrast, throws a few lines earlier.

Suppose machine 7 is the first unreserved one, its item gets id 41 and its configuration gets id 42. When the lookup works, sampleItem is 41 and sampleConfig is 42. When the lookup fails, the present code ends with -1 and 42. The code after the loop fills the default table, probably from these two values, and it is probably guarded only by sampleConfig, so the bad pair would be stored. With the item id kept in the loop, the pair is 41 and 42 in both situations, because no query is involved.

I could keep the lookup and throw when it gives -1. That would stop the bad row, but it would abandon a whole seeding over a value the program drew moments before. Returning both ids in a small struct would also work, but it needs a new type for a single caller. Letting Seed draw the item id and pass it to SeedMachine is smaller, and SeedMachine keeps returning the configuration's id. The item id is still drawn just before the configuration id, so the order of draws from the generator does not change.

The choice of the sample machine stays the same: the condition on sampleConfig and IsReserved is untouched. A test should seed a library with a reserved machine and two others, then check that the default row's item id equals the item id in the configuration row it names. A connection whose select on ConfigTable fails would pin down the failing case.

@@ -96,12 +96,11 @@
         throw std::runtime_error(std::string("the ") + what + " rule could not be written");
 }
 
-// The item, its configuration "Default" and the eight rules; the configuration's id.
-int64_t SeedMachine(const DBConnectPtr& conn, const MachineItem& machine)
-{
-    // Both ids are made up front because the configuration row names the item and the rules name
-    // the configuration.
-    const int64_t itemID = NewID();
+// The item under the given id, its configuration "Default" and the eight rules; the
+// configuration's id.
+int64_t SeedMachine(const DBConnectPtr& conn, const MachineItem& machine, int64_t itemID)
+{
+    // The configuration's id is made up front because the rules name the configuration.
     const int64_t configID = NewID();
     // The item takes its times from the machine and not from the clock.
     conn->ExecuteModify(Insert(ItemTable, {SqlText::Id(itemID), SqlText::Id(machine.GetID()),
@@ -194,15 +193,16 @@
             // the seeding here instead of being silently left out.
             if (!machine)
                 throw std::runtime_error("a machine could not be read");
-            const int64_t configID = SeedMachine(expLib, *machine);
+            // The item's id is drawn here so that the default can name it without a query, whose
+            // failure would give only a warning and no id.
+            const int64_t itemID = NewID();
+            const int64_t configID = SeedMachine(expLib, *machine, itemID);
             // Only the first machine that is not reserved passes, since sampleConfig is no longer
             // -1 afterwards: with 5 reserved and then 7 and 9, the default is the configuration of
             // 7.
             if (sampleConfig == -1 && !machine->IsReserved()) {
                 sampleConfig = configID;
-                // SeedMachine returns only the configuration's id, so the item id is read back
-                // from column 1 of the row just written, over the same connection.
-                sampleItem = LastIntBy(expLib, ConfigTable, "id", configID, 1, -1);
+                sampleItem = itemID;
             }
         }
         // With only the reserved machine seeded there is no sample, and the default table is left
